When the setup of an engraving breaks off while its tone tables are being sent, the worker still keeps those tables as if the controller had them. Whatever later compares the layer's tables with the kept copy finds no difference, so the engraving could go on with tone values the machine never received. After a broken-off setup, the kept copy should hold the tables the controller has taken for this command, and zeros in place of the others. A setup that succeeds should send the same blocks and leave the same kept tables as today.

In the setup state the controller first receives the command block, and an engraving that is not a `TR_SGRID` task then sends up to two tone tables. `SendToneTables` builds them in a local array under the work lock and, still under that lock, assigns the whole array to `w.Blocks.ToneTables`. The sending starts after the lock is released. The kept copy therefore describes what the PC intends to send, not what the controller has received.

That difference matters as soon as the line fails. If `MxXmitBlock` or `MxReadAck` fails for either table, the function returns false and `ProcessSetupState` returns, but nothing corrects `w.Blocks.ToneTables`. The GET of a controller that is already working also exchanges tone tables, and `BuildToneTable` reports whether any byte changed. That exchange probably uses the kept copy to decide whether a table has to go out again. I still have to check this there, but a copy that already equals the layer's table would give it no reason to send.

Take an impact engraving, which sends table 0, with a curve value of 1500 at level 1. Bytes 2 and 3 of the table are then 0xDC and 0x05. Suppose the block goes out but its acknowledgement is bad. Under the present lines the worker keeps 0xDC 0x05 although the controller never confirmed the table. Under the new lines those two bytes are zero after the failure, so a later comparison with the layer's table finds a difference.

The CO2 laser shows the partial case, because it sends both tables. Say table 0 is acknowledged and table 1 fails, and table 1 holds a power of 5000, which scales to 16384, or the bytes 0x00 0x40. Today both tables are kept in full. With the change, table 0 is kept in full because the controller took it, while the half belonging to table 1 stays zero. The kept copy then matches the progress of the exchange table by table.

The core of the fix is to move the store behind the acknowledgement. `SendToneTables` collects the accepted tables in a second local array, `taken`, and assigns that array to the worker each time a table has been sent and acknowledged. I assign the whole array instead of writing into part of the worker's record, so the store remains the same kind of assignment as today. The lock is held just for that copy and never across a transfer, which is the rule the protocol handlers follow.

Moving the store is not enough by itself. If the first table fails, nothing is stored, and the worker would still hold the tables of the previous engraving. With the same material in both jobs, those old bytes equal the new ones and the false match is back. The kept copy therefore has to be cleared when a new setup begins, and zeros are the natural value because the present code already keeps zeros for a table that is not sent.

I put the clearing next to the building of the command block, not at the start of `SendToneTables`. A refused block or a lost answer makes `ProcessSetupState` return before the tables are reached, and at that point too the controller has confirmed no table for this command. Clearing under the lock that already covers `w.CmdBlock` handles this case and needs no further lock scope. `w.CmdBlock` itself stays where it is, since it records the command being set up, and the later exchanges probably read it even if the answer to the block was lost.

The clearing must not touch commands that send no tone tables. Today a vector command or a `TR_SGRID` engraving leaves `w.Blocks.ToneTables` alone, and I want that to hold. So I work out once, before the block is built, whether this command carries tables, and use the result both for the clearing and for the later branch. The `TR_SGRID` case still sets `IsScanIncomplete` to false after the block is accepted. Reading `MCmd` a little earlier should be harmless, because a worker thread runs one command in its life.

I considered putting the previous contents back on failure, but that brings back exactly the stale match described above. A separate flag saying whether each table is valid would be more explicit, but it would belong in the worker's shared records, and every reader of the tables would have to respect it. Zeros need no such cooperation. Their one weakness is a curve without a table, which legitimately produces zeros and so cannot be told apart from a table that was not taken.

While separating building from sending, I also let the build step record which tables this engraving needs. At present `IsToneTableSent` is asked once under the lock and again in the sending loop without it. Carrying the answer along with the bytes means that the tables built and the tables sent come from a single decision. The trace points 16 and 17, the order of the tables and the arguments of `MxXmitBlock` do not change.

Retries need no special handling. If the controller still answers with `HS_SETUP`, the next GET runs the whole setup again: it clears the copy, sends the block and then sends each needed table, including one that was accepted the first time. On USB `MxReadAck` has nothing to read and returns 1, so there a table counts as taken once its block has been written. A serial acknowledgement that gets damaged may concern a table the controller did store, and sending that table again costs only time.

Tests should start with a nonzero pattern in `w.Blocks.ToneTables`. A refused command block for an engraving should leave zeros, a failure on the first table should leave zeros, and a laser failure on the second should leave table 0 complete with zeros behind it. A successful run should leave the bytes that were sent, with zeros for a table the machine does not get. A vector command and a `TR_SGRID` engraving should both leave the pattern untouched.

@@ -1,5 +1,6 @@
 #include "link/exchange/get_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <mutex>
@@ -41,27 +42,47 @@
 
 using TToneTables = std::array<uint8_t, 2 * TONE_TABLE_BYTES>;
 
-// The tables are built from the work layer's material under the work lock, kept in the worker
-// and sent from the copy.
+// The tables built for one engraving, and which of them the machine gets.
+struct TToneTableSet {
+  TToneTables Bytes{};
+  bool IsNeeded[2] = {};
+
+  uint8_t* Table(int n) { return Bytes.data() + n * TONE_TABLE_BYTES; }
+};
+
+// Builds the tables from the work layer's material under the work lock.
+TToneTableSet BuildToneTables() {
+  TWorkThread& w = gWorkThread;
+  TToneTableSet set;
+  std::lock_guard lock(w.WorkLock);
+  const TMaterial* material = w.WorkLyr ? &w.WorkLyr->Material : nullptr;
+  const bool laser = w.Opt.IsLaserEngrave != 0;
+  for (int n = 0; n < 2; ++n) {
+    set.IsNeeded[n] = IsToneTableSent(w.Opt, n);
+    if (set.IsNeeded[n]) BuildToneTable(material, laser, n, set.Table(n));
+  }
+  return set;
+}
+
+// Keeps in the worker the tables the controller has taken; zeros stand for the others.
+void KeepToneTables(const TToneTables& taken) {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  w.Blocks.ToneTables = taken;
+}
+
+// The tables are sent from a copy of their own, and each is kept in the worker only after the
+// controller took it: a table lost on the line must not pass for one the controller has.
 bool SendToneTables() {
-  TWorkThread& w = gWorkThread;
-  TToneTables tables{};
-  {
-    std::lock_guard lock(w.WorkLock);
-    const TMaterial* material = w.WorkLyr ? &w.WorkLyr->Material : nullptr;
-    const bool laser = w.Opt.IsLaserEngrave != 0;
-    for (int n = 0; n < 2; ++n) {
-      if (IsToneTableSent(w.Opt, n))
-        BuildToneTable(material, laser, n, tables.data() + n * TONE_TABLE_BYTES);
-    }
-    w.Blocks.ToneTables = tables;
-  }
+  TToneTableSet set = BuildToneTables();
+  TToneTables taken{};
   for (int n = 0; n < 2; ++n) {
-    if (!IsToneTableSent(w.Opt, n)) continue;
+    if (!set.IsNeeded[n]) continue;
     TraceEp(16 + n);
-    if (!MxXmitBlock(TONE_TABLE_BYTES, tables.data() + n * TONE_TABLE_BYTES, true, false, false) ||
-        !MxReadAck())
+    if (!MxXmitBlock(TONE_TABLE_BYTES, set.Table(n), true, false, false) || !MxReadAck())
       return false;
+    std::copy_n(set.Table(n), TONE_TABLE_BYTES, taken.data() + n * TONE_TABLE_BYTES);
+    KeepToneTables(taken);
   }
   return true;
 }
@@ -90,27 +111,30 @@
 }
 
 // The controller waits for the command block: the block, the tone tables of an engraving, and
-// the check of the start position.
+// the check of the start position. An engraving's kept tone tables are cleared with the block
+// and filled as the controller takes them, so a setup that breaks off leaves none it lacks.
 void ProcessSetupState() {
   TWorkThread& w = gWorkThread;
   TraceEp(10);
   if (!ReadAndKeepState()) return;
+  const int mcmd = w.Command.MCmd;
+  const bool withToneTables = mcmd == MCMD_ENGRAVE && w.Command.TaskTraceId != TR_SGRID;
   TMCmdBytes block{};
   {
     std::lock_guard lock(w.WorkLock);
     w.CmdBlock = BuildMCmdBlock(w, GetDateWord());
     block = SerializeMCmdBlock(w.CmdBlock);
+    // The tables of the engraving before would pass for this one's.
+    if (withToneTables) w.Blocks.ToneTables = TToneTables{};
   }
   TraceEp(11);
   if (!MxXmitBlock(MCMD_BLOCK_SIZE, block.data(), true, false, false)) return;
   TraceEp(12);
   if (!ReadBlockAnswer()) return;
-  const int mcmd = w.Command.MCmd;
-  if (mcmd == MCMD_ENGRAVE) {
-    if (w.Command.TaskTraceId == TR_SGRID)
-      w.Results.IsScanIncomplete = false;
-    else if (!SendToneTables())
-      return;
+  if (withToneTables) {
+    if (!SendToneTables()) return;
+  } else if (mcmd == MCMD_ENGRAVE) {
+    w.Results.IsScanIncomplete = false;
   }
   TraceEp(20);
   if (mcmd == MCMD_ENGRAVE || mcmd == MCMD_VECTOR || mcmd == MCMD_ICONT)
